The display-scale tests check the kept layers, and the return to 96 DPI, only on windows that show the common background. A window with its own picture at the top right, as the settings window has, is tested at 192 DPI alone, and only for which drawing it shows. A stale or wrongly scaled own picture could therefore go unnoticed. Please cover such a window, with its drawings for larger scales, in the comparison of kept layers with a fresh drawing, and in the check that a window back at 96 DPI matches one that never left. Existing checks must stay as strict.

The gap is in which frames the scale tests put on screen. The kFrames table varies size, buttons, gloss and the presence of a frame, but no entry asks for the window's own picture. FrameCase already has an ownPicture field for the settings window's look, yet the layers test copies only fields such as c.frame and c.gloss into the options. Setting that field in a table entry would therefore change nothing today. The return-to-96 test is narrower still: it builds both of its windows from MainLikeOptions() at the main window's size.

An own picture deserves its own coverage because it has state of its own across a scale change. The skin accepts a 100 % picture plus drawings for 144 and 192 DPI, so a change of DPI can change which source picture is shown as well as the size it is shown at. The base layer holds the background, so it has to be drawn again with the right picture. If it kept the wrong one, a window on the common background would probably look correct while the settings window did not.

The only place that sets an own picture is the 192-DPI background test, inside its settingsLike lambda. That test asks whether the picture on screen is the 200 % drawing. It does not compare kept layers with a fresh drawing, and it never brings the window back to 96. I want those two questions asked with the same window setup, so the setup should be shared and not copied into two more tests.

I therefore move it into the fixture. LargerBackgrounds returns the drawings for 144 and 192 DPI, and WithOwnPicture takes a set of options and returns them with the own picture, the TopRightFaded layout and, by default, those larger drawings. The withLarger parameter stays because the background test needs one window without them to prove that a stretch looks different. That test then builds its windows through the helper with the same options as before, and it still reads larger[1] for its expected pixels. Since std::begin and std::end were needed only for the old array, the iterator include can go.

For the layers test I add one entry to kFrames: 600 x 330, no help button, style 0, frame on, gloss off, ownPicture true. These are the dimensions and style the background test already uses, so the case matches a look the file knows. The loop applies WithOwnPicture when c.ownPicture is set, after the other options are filled in, so c.frame and c.gloss still count. A separate test for this one look would have to repeat the comparison of the button faces as well, so the table is the better place.

Take that entry at 192 DPI. The window grows from 600 x 330 to 1200 x 660, the own picture has a drawing for exactly that scale, and the render from kept layers must match RenderAfresh within kTolerance. Under the present loop the same entry would be skinned on the common background, because nothing reads c.ownPicture, and the test would pass without ever touching an own picture. At 120 DPI there is no drawing made for that exact scale, so the frame has to choose and scale one. I do not assert which one it picks, only that both ways of rendering agree.

For the return to 96 DPI, the sequence should be the same for both looks: one window stays, the other goes to 192, then 144, then back to its original rectangle, rendering at each stop. I turn the body into a fixture member, ExpectBackAt96AsNeverLeft, which takes the size, options and style. Looping over two looks inside the test would work too, but it would indent the whole body and hide which look failed unless a trace were added. Two short tests give the failure a name.

The existing test keeps its name and passes kMainWidth, kMainHeight, MainLikeOptions() and WS_MINIMIZEBOX. That style is the default of Skinned, so its windows are built exactly as before. The new test passes 600, 330, the own-picture options and style 0. With those values the travelling window is 1200 x 660 at 192, 900 x 495 at 144 and 600 x 330 again at the end, where the 150 % or 200 % drawing must no longer show.

The strictness carries over unchanged. The return still demands a worst difference of 0 and an equal StripWidth, and the layers test still uses kTolerance. The size checks inside the shared member are ASSERT_EQ, which is allowed because the member returns void. A failure there leaves only the member, and since each test does nothing after the call, no later check runs on mismatched buffers.

The new cases rest on what the kept layers already promise: a render composed from them looks like a fresh drawing, and a layer is redrawn when its inputs change. The scale and the chosen picture are probably part of the base layer's key, and these tests would expose it if one of them were not. I leave the GDI count test alone, because prepared pictures are kept beyond a single window and could shift its baseline for reasons unrelated to a leak.

@@ -4,7 +4,6 @@
 // scale; back at 96 DPI nothing differs from a window that never left it.
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -52,6 +51,27 @@
         SendMessageA(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
     }
+    // The program's background as drawn for 144 and 192 DPI.
+    static std::vector<skin::LargerPicture> LargerBackgrounds() {
+        using assets::Picture;
+        return {{144, assets::PictureFor(Picture::Background, 144)},
+                {192, assets::PictureFor(Picture::Background, 192)}};
+    }
+    // `o` with the settings window's look: its own picture at the top right.
+    static skin::SkinWindowOptions WithOwnPicture(skin::SkinWindowOptions o,
+                                                  bool withLarger = true) {
+        o.ownBackground = skin::Bytes(assets::ImgBackground.begin(), assets::ImgBackground.end());
+        o.ownBackgroundMode = skin::BackgroundLayout::TopRightFaded;
+        // Without these, the background at any scale can only come from the 100 % picture.
+        if (withLarger) {
+            const auto larger = LargerBackgrounds();
+            o.ownBackgroundLarger.assign(larger.begin(), larger.end());
+        }
+        return o;
+    }
+    // Of two such windows, one goes to larger scales and back to 96 DPI: they end alike.
+    void ExpectBackAt96AsNeverLeft(int width, int height, const skin::SkinWindowOptions& o,
+                                   DWORD style);
     // The window's 96-DPI rectangle scaled about its top-left corner.
     static RECT ScaledFrom(const RECT& at96, int dpi) {
         // Only right and bottom move, so the window grows rightwards and downwards from a fixed
@@ -145,6 +165,7 @@
     {"resizable, maximize box", 320, 200, false, WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
     {"caption gloss, odd size", 401, 203, true, WS_MINIMIZEBOX, true, true},
     {"no frame", 300, 180, false, 0, false},
+    {"own picture at the top right", 600, 330, false, 0, true, false, true},
 };
 
 TEST_F(FrameAtDpi, TheLayersLookAsDrawnAfreshAtEveryScale) {
@@ -156,6 +177,8 @@
             o.resizable = c.style & WS_MAXIMIZEBOX ? 1 : 0;
             o.frameEnabled = c.frame;
             o.captionGloss = c.gloss;
+            // With its larger drawings, so that a scale can change the picture shown.
+            if (c.ownPicture) o = WithOwnPicture(o);
             HWND hwnd = Skinned(c.width, c.height, o, c.style);
             // The DPI is changed before any comparison, so the layers compared are those rebuilt
             // at the new scale.
@@ -228,11 +251,12 @@
     }
 }
 
-TEST_F(FrameAtDpi, BackAt96DpiAWindowIsPixelForPixelOneThatNeverLeftIt) {
+void FrameAtDpi::ExpectBackAt96AsNeverLeft(int width, int height, const skin::SkinWindowOptions& o,
+                                           DWORD style) {
     // stayed never leaves 96 DPI; travelled goes to 192, then 144, then back, rendering at each so
     // layers built at larger scales exist before the return.
-    HWND stayed = Skinned(kMainWidth, kMainHeight, MainLikeOptions());
-    HWND travelled = Skinned(kMainWidth, kMainHeight, MainLikeOptions());
+    HWND stayed = Skinned(width, height, o, style);
+    HWND travelled = Skinned(width, height, o, style);
     const RECT at96 = WindowRect(travelled);
     ChangeDpi(travelled, 192, ScaledFrom(at96, 192));
     RecordFor(travelled)->RenderWindow(false);
@@ -254,6 +278,15 @@
     EXPECT_EQ(RecordFor(travelled)->StripWidth, RecordFor(stayed)->StripWidth);
 }
 
+TEST_F(FrameAtDpi, BackAt96DpiAWindowIsPixelForPixelOneThatNeverLeftIt) {
+    ExpectBackAt96AsNeverLeft(kMainWidth, kMainHeight, MainLikeOptions(), WS_MINIMIZEBOX);
+}
+
+TEST_F(FrameAtDpi, BackAt96DpiAWindowWithItsOwnPictureIsPixelForPixelOneThatNeverLeftIt) {
+    // At 192 and 144 DPI the picture has other drawings; none of them may stay behind.
+    ExpectBackAt96AsNeverLeft(600, 330, WithOwnPicture(MainLikeOptions(false)), 0);
+}
+
 TEST_F(FrameAtDpi, ScaleChangesLeaveTheGdiCountWhereItWasOnceTheWindowGoes) {
     // Taken before the window exists, so the final check covers everything the window and its
     // rescaling created.
@@ -331,17 +364,10 @@
 namespace {
 
 TEST_F(FrameAtDpi, At192DpiAWindowsOwnBackgroundIsItsDrawingFor200Percent) {
-    using assets::Picture;
     // Larger drawings for 144 and 192 DPI, offered only to the sharp window.
-    const skin::LargerPicture larger[] = {{144, assets::PictureFor(Picture::Background, 144)},
-                                          {192, assets::PictureFor(Picture::Background, 192)}};
+    const std::vector<skin::LargerPicture> larger = LargerBackgrounds();
     auto settingsLike = [&](bool withLarger) {
-        skin::SkinWindowOptions o = MainLikeOptions(false);
-        o.ownBackground = skin::Bytes(assets::ImgBackground.begin(), assets::ImgBackground.end());
-        o.ownBackgroundMode = skin::BackgroundLayout::TopRightFaded;
-        // Without this, the 192-DPI background can only come from the 100 % picture.
-        if (withLarger) o.ownBackgroundLarger.assign(std::begin(larger), std::end(larger));
-        HWND hwnd = Skinned(600, 330, o, 0);
+        HWND hwnd = Skinned(600, 330, WithOwnPicture(MainLikeOptions(false), withLarger), 0);
         ChangeDpi(hwnd, 192, ScaledFrom(WindowRect(hwnd), 192));
         RecordFor(hwnd)->RenderWindow(false);
         return hwnd;
